A game with three or four players never gets past the high-score check at game over. Once player 1's answer is in, either as finished initials or as no high score, nothing asks for the next player's score and the ball manager is never told that game over is prepared, so the table stays stuck there. Games of three and four players should check every player's final score in turn order, starting with player 1, and then end. Games of one and two players must run exactly as they do today.

The stall sits in the game-over wiring. Both answers, `deactivated` from the console and `notHighScore` from the list, go to the `input` of `acc_hs_after`, a `CaseVOID4` whose case is the number of players. Only two of its outputs are connected: `Signal2` calls `gameOverPrepared`, and `Signal3` starts the check of player 2. The comment above it says the same: 1 ends the game, 2 checks player 2 next.

With three players the case is 3. Since 1 leads to `Signal2` and 2 leads to `Signal3`, 3 leads to `Signal4`, which has no connection. Player 1's answer then disappears and `gameOverPrepared` is never called. With four players the case is 4, which is one past what a four-output case can tell apart if its outputs are `Signal1` to `Signal4`, so that answer probably disappears too. I infer the numbering from the two connected outputs and the class name, so it deserves a quick check against the class.

Whether such games occur depends on the ball manager. The demo's own start gives one player, but a hot-seat host gives its own count, and nothing in this wiring limits that count to two. I have not confirmed the ball manager's upper limit; four is probably it. Four is also the most that one `CaseVOID4` can separate, so I settle on four and name it as a constant.

The smallest repair would treat the case as the number of checks left: at K, set K - 1 and check the player with that index. It needs few objects and gives today's result for two players. With three players, however, it checks player 1, then player 3, then player 2. The comment promises that the answers go on to the next check, and people around one table expect to enter their initials in turn order, so I reject it.

Turn order needs two facts: whose answer is due, and who the last player is. One case cannot hold both for four players, because the combinations outnumber its outputs. I therefore keep them apart. `acc_hs_answer` holds the player whose answer is due, and `acc_hs_after_0` to `acc_hs_after_2` each hold the last player. An answer goes through `acc_hs_answer` to the case of the player who gave it, and that case either moves to the next player or calls `gameOverPrepared`. The fourth player needs no such case, because nobody can follow, so that output goes straight to `gameOverPrepared`.

Players are counted from 0 in both places, which matches the present code, where the value 1 sent to `evaluateHighScore` means player 2. The number of players starts at 1, so it has to be shifted down by one to fit outputs one to four. `NumberOfPlayers` therefore fans out to four `TestINT_VOID` objects, and the one that matches sends the last player's index to the three cases. The file already uses this test for the balls, so no new kind of object comes in.

For three players the tests send 2 as the last player. Player 1's answer reaches `acc_hs_after_0`, whose `Signal3` sends 1 to `acc_hs_answer` and to `evaluateHighScore`. The next answer takes `Signal3` of `acc_hs_after_1`, which sends 2 the same way. The third reaches `acc_hs_after_2`, where the last player is the one who has just answered, and `gameOverPrepared` is called. Under the present lines the same game stops at the first answer.

For one player the last index is 0, so the first answer leaves `acc_hs_after_0` through `Signal1` and ends the game, just as case 1 does today through `Signal2`. For two players the last index is 1: the first answer checks index 1, and the second ends the game. That is today's sequence, with the same values passed to `evaluateHighScore`, so existing tests of short games should see no difference in the signals they watch.

The order of the two steps matters. `evaluateHighScore` can probably raise `notHighScore` before it returns, and that answer comes straight back into `acc_hs_answer`. The new player's index must be stored by then, or the answer would count for the previous player and the same check would run again. The present code sets its case on `Signal1` of `acc_hs_second` and evaluates on `Signal2`. I keep that order with a `ReplicatorINT` for each next player, and add a comment, because a swap there would be easy to make and hard to spot.

`acc_hs_answer` is left at the last checked player when a game ends, so it has to return to 0 before the next game over. Today every `playerSelected` already asks for the number of players through `acc_count_players`, which makes that the natural moment. A replicator there first puts 0 into `acc_hs_answer` and then asks for the count. A second game with a different number of players thus starts from a clean state, and a count that only becomes known after the start is still picked up at the next turn.

A count above four matches none of the tests, so the cases keep whatever last player they held before. I leave that alone: it would need wider cases, and I have no sign that the ball manager allows it. The comment at the top of the fragment now mentions up to four players, so the limit is stated where a reader looks first. `acc_hs_after` and `acc_hs_second` disappear as keys, and `acc_hs_last` now names a replicator; these `acc_*` objects are internal wiring, though a test that looks them up by key would need to follow.

A test should start games with three and with four players, answer each check, and pin down that `evaluateHighScore` runs for indices 1, 2 and, with four players, 3, in that order, with one `gameOver` at the end. It should mix finished initials with no high score, since the two answers arrive by different routes. A game of one after a game of four is worth adding, because it proves that the state is set up anew.

@@ -4,9 +4,9 @@
 // bumper (once per ball), the flipper buttons moving the flippers, the game's first bumper hit lighting the
 // extra ball (and raising the award on the display), messages for a saved ball, an extra ball and a tilt
 // warning on the message channel, the ball-out threshold kept at a tilt, bookings of games, saves and
-// warnings through booking interfaces, and the high-score check's answer for each player in turn (a finished
-// initials entry or no high score) ending the game. Probes with the ids "game.*" sit on every signal the
-// game's record lists.
+// warnings through booking interfaces, and the high-score check's answer for each of up to four players in
+// turn (a finished initials entry or no high score) ending the game. Probes with the ids "game.*" sit on
+// every signal the game's record lists.
 //
 // A signal has one connection: where an earlier fragment's probe listens, a replicator takes
 // the signal and hands it to that probe first.
@@ -62,6 +62,20 @@
         .reference(emitter, "key", event)
         .reference(emitter, "DMI", "dmd_message_channel");
     return emitter;
+}
+
+// The most players the high-score checks go through: as many as a CaseVOID4 tells apart.
+constexpr int maxPlayers = 4;
+
+// The output a case or a replicator uses for `index`, counted from 0.
+std::string output(int index) {
+    return "Signal" + std::to_string(index + 1);
+}
+
+// An object sending `value` whenever its "cast" slot is called. Returns its key.
+std::string constant(DemoLogic& logic, const std::string& key, int value) {
+    logic.object(key, "Cast_VOID_INT").number(key, "data", std::to_string(value));
+    return key;
 }
 
 } // namespace
@@ -232,29 +246,52 @@
     logic.connect(extra, "Signal5", booking("EXTRABALLS", 9), "inc");
     logic.connect(warn, "Signal4", booking("WARNINGS", 10), "inc");
 
-    // Game over: the high-score check asks for player 1's final score, then (in a game of two)
-    // for player 2's; each answer, a finished entry (once the console has stopped) or no high
-    // score, goes on to the next check or ends the game. The check's case follows the number of
-    // players at every turn: 1 ends the game, 2 checks player 2 next (and then ends it).
-    logic.object("acc_hs_after", "CaseVOID4");
-    logic.object("acc_hs_second", "ReplicatorVOID");
-    logic.object("acc_hs_last", "Cast_VOID_INT").number("acc_hs_last", "data", "1");
-    logic.object("acc_hs_player_2", "Cast_VOID_INT").number("acc_hs_player_2", "data", "1");
-    logic.connect("acc_hs_after", "Signal2", "balls", "gameOverPrepared");
-    logic.connect("acc_hs_after", "Signal3", "acc_hs_second", "input");
-    logic.connect("acc_hs_second", "Signal1", "acc_hs_last", "cast");
-    logic.connect("acc_hs_last", "signal", "acc_hs_after", "case");
-    logic.connect("acc_hs_second", "Signal2", "acc_hs_player_2", "cast");
-    logic.connect("acc_hs_player_2", "signal", "hs_list", "evaluateHighScore");
-    logic.connect("acc_bmi", "NumberOfPlayers", "acc_hs_after", "case");
+    // Game over: the high-score check asks for player 1's final score, then for each further
+    // player's in turn; each answer, a finished entry (once the console has stopped) or no high
+    // score, goes on to the next check or ends the game. The case of "acc_hs_answer" is the
+    // player whose answer is due, that of "acc_hs_after_*" the game's last player, both counted
+    // from 0 and set at every turn.
+    logic.object("acc_hs_answer", "CaseVOID4");
+    logic.object("acc_hs_last", "ReplicatorINT");
+    for (int player = 0; player + 1 < maxPlayers; ++player) {
+        const std::string after = "acc_hs_after_" + std::to_string(player),
+                          following = std::to_string(player + 1), check = "acc_hs_check_" + following;
+        logic.object(after, "CaseVOID4");
+        logic.connect("acc_hs_answer", output(player), after, "input");
+        logic.connect("acc_hs_last", output(player), after, "case");
+        // The case changes before the check runs, which may answer at once.
+        const std::string number = constant(logic, "acc_hs_player_" + following, player + 1);
+        logic.object(check, "ReplicatorINT");
+        logic.connect(number, "signal", check, "input");
+        logic.connect(check, "Signal1", "acc_hs_answer", "case");
+        logic.connect(check, "Signal2", "hs_list", "evaluateHighScore");
+        for (int last = 0; last < maxPlayers; ++last) {
+            if (last > player)
+                logic.connect(after, output(last), number, "cast");
+            else
+                logic.connect(after, output(last), "balls", "gameOverPrepared");
+        }
+    }
+    logic.connect("acc_hs_answer", output(maxPlayers - 1), "balls", "gameOverPrepared");
+    // The number of players (from 1) gives the last player (from 0).
+    logic.object("acc_hs_count", "ReplicatorINT");
+    logic.connect("acc_bmi", "NumberOfPlayers", "acc_hs_count", "input");
+    for (int last = 0; last < maxPlayers; ++last) {
+        const std::string count = std::to_string(last + 1), test = "acc_hs_count_" + count;
+        logic.object(test, "TestINT_VOID").number(test, "limit", count);
+        logic.connect("acc_hs_count", output(last), test, "test");
+        const std::string number = constant(logic, "acc_hs_last_" + std::to_string(last), last);
+        logic.connect(test, "equals", number, "cast");
+        logic.connect(number, "signal", "acc_hs_last", "input");
+    }
     const std::string done = tap(logic, "hs_console", "done", "VOID");
     probe(logic, done, "Signal2", "initialsDone", "void");
     logic.connect(done, "Signal3", booking("HIGHSCORES", 11), "inc");
     const std::string stopped = tap(logic, "hs_console", "deactivated", "VOID");
-    logic.connect(stopped, "Signal2", "acc_hs_after", "input");
+    logic.connect(stopped, "Signal2", "acc_hs_answer", "input");
     const std::string none = tap(logic, "hs_list", "notHighScore", "VOID");
     probe(logic, none, "Signal2", "notHighScore", "void");
-    logic.connect(none, "Signal3", "acc_hs_after", "input");
+    logic.connect(none, "Signal3", "acc_hs_answer", "input");
     // The player's score as it stands enters the list with the initials; at game over the
     // checked player's final score does.
     const std::string score = tap(logic, "board", "score", "INT");
@@ -272,7 +309,12 @@
     logic.connect("acc_next_ball", "signal", "acc_ball_ready", "input");
     logic.object("acc_count_players", "Cast_INT_VOID");
     logic.connect(next, "Signal4", "acc_count_players", "cast");
-    logic.connect("acc_count_players", "signal", "acc_bmi", "getNumberOfPlayers");
+    // Every turn sets the high-score checks up: player 1 answers first, the count gives the last.
+    logic.object("acc_hs_setup", "ReplicatorVOID");
+    logic.connect("acc_count_players", "signal", "acc_hs_setup", "input");
+    logic.connect("acc_hs_setup", "Signal1", constant(logic, "acc_hs_first", 0), "cast");
+    logic.connect("acc_hs_first", "signal", "acc_hs_answer", "case");
+    logic.connect("acc_hs_setup", "Signal2", "acc_bmi", "getNumberOfPlayers");
 }
 
 } // namespace qotest
